When a version listing fails, the operator's log line from FalhaAoListarVersoes depends on the type of the error it receives. If a storage failure arrives nested inside a more general exception, the operator gets the generic "Não foi possível listar as versões" line with the wrapper's text, although CodigoDaFalha finds the real cause for scripts. The line should name the nested storage failure or missing keys in the usual wording, in place of the wrapper's text. A wrapper that carries its own error code should still be reported by its own text, and so should one whose causes are unknown.

FalhaAoListarVersoes unwraps an EFalhaListagem through Causa() and then tests the type of whatever it finds. If that type is EChavesAusentes or one of the storage errors, the operator gets a specific line. Any other type falls to the last return, which prints "Não foi possível listar as versões: " and the error's own what(). The comment above the function says plainly that it follows no nested cause.

CodigoDaFalha does follow nested causes, so the two answers can disagree about the same exception. A wrapper thrown with std::throw_with_nested over a 403 produces ChavesRecusadas for scripts, while the operator's log only repeats the wrapper's message. The person who has to correct the keys then sees less than the script does. The window's catalogue code passes its caught error straight to this function, so nothing on that path digs out the cause first.

Take a std::runtime_error with the text "falha ao abrir o catálogo", nested over EStorageError::FromAnswer(403, "Forbidden", "SignatureDoesNotMatch"). Today no type check matches the wrapper, so the result is "Não foi possível listar as versões: falha ao abrir o catálogo". With the new code, the wrapper gives no line and no code, the nested error is examined, and the result is "O armazenamento (", the address, and ") recusou a lista de versões: 403 Forbidden (SignatureDoesNotMatch)". The wrapper's message disappears from that line, which I accept because the cause is what the operator can act on.

I split the work the same way the code side already does. The existing type checks become LinhaPropria, which answers for one level and returns std::nullopt where the function used to fall back to the generic line. LinhaDaCadeia goes down the chain until a level answers. FalhaAoListarVersoes keeps its signature, its unwrapping of EFalhaListagem and its generic line, so the checks themselves and their texts stay where they are.

The simpler option is to let FalhaAoListarVersoes call itself on the nested cause, as it does for EFalhaListagem. That goes wrong when no level is recognised: the innermost exception would supply the text of the generic line, and a wrapper's careful message would be replaced by some low-level detail. Returning an optional from the descent separates "found a known cause" from "found nothing", so the fallback can still use the outer error's what().

The descent also needs a place to stop. CodigoProprio returns the code of an EOperacao when it has one, and such an error is made where the cause is known, so its message is already the right explanation. If an EOperacao with TCodigoErro::Configuracao wraps the same 403, CodigoDaFalha answers Configuracao; a line about refused keys would contradict it. LinhaDaCadeia therefore asks CodigoProprio after LinhaPropria and stops if there is a code. That EOperacao keeps the generic line with its own text, both today and afterwards, while one built without a code lets its cause speak.

The order of those two questions matters. A storage error can have both a code and a line, so asking for the code first would hide exactly the wording I want. EChavesAusentes is similar: it is an EOperacao with a code, and LinhaPropria returns its what() before the code is considered. Nested under a plain wrapper, it now gives that text without the generic prefix, just as it does when passed directly.

Some chains need care. nested_ptr() is null when the outer exception was made outside any handler, and rethrow_nested() would then call std::terminate, so I check the pointer first. A nested object that is not a std::exception is swallowed and counts as no answer. An EFalhaListagem can also sit below a wrapper, and it keeps its failure in Causa() and not as a nested exception, so the descent has its own step for it. I do the recursive call inside the catch block, because a reference to the rethrown exception should not be relied on after the handler ends.

FalhaAoListarVersoes still unwraps an outer EFalhaListagem before anything else. This looks redundant beside the step in LinhaDaCadeia, but it decides which text the generic line shows. An EFalhaListagem around a plain std::runtime_error prints the runtime error's text today, and without the outer step it would print the listing's own longer what(). The comments need to change too: the one on the function becomes false, and the overview at the top should mention the descent.

Tests should pin the wrapped 403, the same wrapper inside an EFalhaListagem, and an EStorageUnreachable two levels down. Beside them belong the cases that must not change: an EOperacao with a code over a storage error, a wrapper over an unknown std::runtime_error, and an EOperacao without a code and with a null nested pointer. Each of these last three should give the generic prefix followed by the outer error's text. It is also worth checking CodigoDaFalha for the wrapped 403, so that the line and the code are seen to describe the same failure.

@@ -3,8 +3,9 @@
  * the exception's type and the typed values it carries. CodigoDaFalha asks CodigoProprio about one
  * level of the chain and goes down to the cause while no level answers; CodigoProprio hands
  * transport kinds to CodigoDoTransporte and statuses to CodigoDoStatus. FalhaAoListarVersoes picks
- * the log line for a failed listing by type checks of its own and takes the network wording from
- * MotivoSemResposta. No state is kept between calls.
+ * the log line for a failed listing: LinhaPropria words one level by type checks of its own, with
+ * the network wording from MotivoSemResposta, and LinhaDaCadeia goes down to the cause while a
+ * level has neither a line nor a code. No state is kept between calls.
  */
 #include "update/Motivos.h"
 
@@ -73,6 +74,7 @@
 }
 
 // The code this level of a chain gives by itself; none when it leaves it to its cause.
+// LinhaDaCadeia asks it too, so that the operator's line goes no deeper than the code does.
 std::optional<TCodigoErro> CodigoProprio(const std::exception& pErro) {
   // Made where the cause is known; without a code of its own, its cause decides.
   if (const auto* operacao = dynamic_cast<const EOperacao*>(&pErro)) return operacao->Codigo();
@@ -130,12 +132,12 @@
   return TCodigoErro::Falha;
 }
 
-// Unlike CodigoDaFalha, this unwraps an EFalhaListagem but follows no nested cause: the error's
-// own type picks the wording, and an unknown type gets the last line with its own text.
-std::string FalhaAoListarVersoes(const std::exception& pErro, const std::string& pEndereco) {
-  if (const auto* listagem = dynamic_cast<const EFalhaListagem*>(&pErro)) {
-    return FalhaAoListarVersoes(listagem->Causa(), pEndereco);
-  }
+namespace {
+
+// The log line this level of a chain gives by its own type; none when the type is not one that a
+// listing is known to fail with.
+std::optional<std::string> LinhaPropria(const std::exception& pErro,
+                                        const std::string& pEndereco) {
   if (dynamic_cast<const EChavesAusentes*>(&pErro) != nullptr) return pErro.what();
   if (const auto* semResposta = dynamic_cast<const EStorageUnreachable*>(&pErro)) {
     return "Não foi possível conectar ao armazenamento (" + pEndereco +
@@ -147,6 +149,42 @@
   if (dynamic_cast<const EStorageError*>(&pErro) != nullptr) {
     return "O armazenamento (" + pEndereco + ") recusou a lista de versões: " + pErro.what();
   }
+  return std::nullopt;
+}
+
+// The line of the first level that has one, from pErro down through its causes; none when the
+// chain ends, or a level decides the code, before any line is found.
+std::optional<std::string> LinhaDaCadeia(const std::exception& pErro,
+                                         const std::string& pEndereco) {
+  // Asked before the code: a storage error has both, and its line is the one wanted.
+  if (const std::optional<std::string> linha = LinhaPropria(pErro, pEndereco)) return linha;
+  // An EOperacao with a code of its own was made where the cause is known, and its text says so.
+  // A line from further down would speak of another failure than CodigoDaFalha does.
+  if (CodigoProprio(pErro)) return std::nullopt;
+  if (const auto* listagem = dynamic_cast<const EFalhaListagem*>(&pErro)) {
+    return LinhaDaCadeia(listagem->Causa(), pEndereco);
+  }
+  const auto* aninhada = dynamic_cast<const std::nested_exception*>(&pErro);
+  // rethrow_nested ends the program when there is no nested exception.
+  if (aninhada == nullptr || !aninhada->nested_ptr()) return std::nullopt;
+  try {
+    aninhada->rethrow_nested();
+  } catch (const std::exception& causa) {
+    return LinhaDaCadeia(causa, pEndereco);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An outer EFalhaListagem is unwrapped first, so that the last line, for a chain without a known
+// cause, shows the failure's own text and not the listing's.
+std::string FalhaAoListarVersoes(const std::exception& pErro, const std::string& pEndereco) {
+  if (const auto* listagem = dynamic_cast<const EFalhaListagem*>(&pErro)) {
+    return FalhaAoListarVersoes(listagem->Causa(), pEndereco);
+  }
+  if (const std::optional<std::string> linha = LinhaDaCadeia(pErro, pEndereco)) return *linha;
   return std::string("Não foi possível listar as versões: ") + pErro.what();
 }
 
